Stopping the simulated board can take far longer than it should. stop() has to wait until a simulated reset, a late reply, the pauses of a split reply or a wait for room in the pseudo-terminal has run its full length, so a long configured delay also holds up whoever shuts the board down. Please make stop() end these waits promptly. A late reply, the rest of a split reply or the frames due after a reset may then go unsent, but an interrupted reset must still leave the board in bootloader mode. Without a stop, the configured delays must last as long as they do now.

The worker has four places where it waits on purpose while it handles a request. The reset case sleeps for knobs_.reset_ms, a late harm sleeps for its value, a split reply sleeps 2 ms after each write, and send() polls for up to WRITE_TIMEOUT_MS, which is 200, when the pseudo-terminal is full. The first three go through sleep_ms(), which is a single sleep_for() over the whole time. None of the four looks at stopping_.

stop() sets stopping_ and then joins the thread, so it cannot return before the current wait is over. Its comment admits this with "whatever handling is in progress". That is harmless for an idle worker, but not when a delay has been made long on purpose. The program calls board.stop() before it prints the number of requests, and the test harness calls it too, so both pay for any delay that happens to be running.

Take a late harm with a value of 3000 and a stop() that comes 100 ms into the delay. Under the present lines, the sleep goes on for the remaining 2900 ms, the reply is then framed and sent, and only after that can the thread end. With the new lines, the worker notices the flag after at most one step of 5 ms, plus scheduling delay, and reply() returns without sending anything.

A split reply adds up in smaller portions. The pieces are 1, 2 and 3 bytes long in turn, so 600 bytes take 300 pieces and 600 ms of pauses when every piece is written whole. If stop() comes after the tenth piece, the present loop still goes through the other 290. The new loop returns as soon as the current 2 ms pause is cut or finished, and the remaining bytes are lost.

The exact tool for an interruptible sleep would be a condition variable that stop() signals. It would have to be a new member of bm_sim, though, and that means changing the class declaration for a gain of a few milliseconds. stopping_ is already an atomic flag that both threads use, so waiting in short steps and reading it between them is enough. The helpers take the flag as a parameter and can therefore stay in the anonymous namespace.

The steps must not distort the delays. If I counted steps of 5 ms, every overshoot of sleep_for() would add to the total. Instead, pause_ms() fixes a deadline on steady_clock at the start, and next_step() gives the time left, limited to WAIT_STEP. A pause of 12 ms is then roughly two steps of 5 ms and a shorter last one, and it never reports completion before the deadline. A pause of 2 ms normally needs one step.

The wait for room gets the same treatment in wait_writable(). poll() takes whole milliseconds, so I round the step up. Rounding down would turn the last fraction of a millisecond into a poll() with a timeout of 0 and a short busy loop. A failed poll() still gives up the rest of the reply, as the present condition with <= 0 does, and the 200 ms still start afresh each time the pseudo-terminal is found full.

What happens to interrupted work needs a decision in each case. A late reply that stop() catches is dropped. Sending it immediately would put it on the line earlier than the harm promises, which is worse than silence if an updater is still listening. For the same reason, the frames that follow a reset are skipped once stopping_ is set.

The mode change is different. Today, when stop() interrupts a reset, the board has still reached BM_MODE_BOOTLOADER by the time stop() returns, and a caller may read mode() or the images afterwards. I keep that outcome: the pause ends early, but the assignment under mutex_ runs regardless. With reset_ms at 2000 and a stop after 50 ms, mode() gives the same answer after stop() as before, only about 1950 ms sooner.

send() currently mixes two jobs in one loop, namely pushing bytes through a non-blocking descriptor and pacing the pieces. Since both can now be cut short, I prefer to separate them. write_all() deals with partial writes, EINTR and EAGAIN, and it returns false when the remaining bytes are lost. send() then either calls it once for the whole buffer or once per piece, with a pause after each.

The separation has one small side effect on split replies. At present, if a write takes only part of a 3-byte piece, the loop pauses and moves on to the next piece size. With write_all(), the rest of that piece goes out before the pause. This matches the comment about pieces of 1, 2 and 3 bytes better, and the receiver sees the same bytes in the same order. A reply that is not split still starts as one write over the whole buffer, which matters for a burst that should arrive together.

After stop(), an unsplit reply still gets its first write, and only the wait for room is refused. A frame that fits therefore still leaves the board whole, much as it does now. I see no reason to suppress it, because that write takes no noticeable time. An idle worker is still bounded by the timeout of its own poll() in run(), so the comment on stop() should describe that case separately from the interrupted waits.

Tests should pin down the stop time and the state that is left behind. One test would use a late harm of several seconds, send a status request, wait until requests() holds it, and check that stop() returns well within a second and that no reply arrives. This assumes that a request is logged before its reply is prepared, which is probably so but should be checked. A second test would stop the board during a long reset and expect BM_MODE_BOOTLOADER from mode().

The ordinary behaviour needs a check as well. Without a stop, a late reply must not arrive before its value has passed, and a split reply must arrive complete. The time limits should be generous, because a loaded machine can stretch any single step, and the difference between a few milliseconds and several seconds leaves plenty of room for that.

@@ -5,6 +5,8 @@
  * START opens it, DATA messages add the blocks asked for, and ask() names the next length or
  * closes the session. Mode, images and the request log are shared with the accessors under mutex_,
  * while the session, the unprotect flag and the reply counters are touched by the worker alone.
+ * stop() may come while the worker holds up a reset or a reply, so those waits are made in short
+ * steps with a look at stopping_ before each.
  */
 #include "bm_sim.h"
 
@@ -35,9 +37,47 @@
 // How long send() waits for room in the pseudo-terminal before it gives up the rest.
 constexpr int WRITE_TIMEOUT_MS = 200;
 
-void sleep_ms(unsigned ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Pause after each piece of a split reply.
+constexpr unsigned SPLIT_PAUSE_MS = 2;
+
+// Longest step of a pause or of a wait for room; the stop flag is read before each step.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+// Length of the next step towards the deadline; zero once the deadline has passed.
+clock_type::duration next_step(clock_type::time_point deadline)
+{
+    return std::clamp<clock_type::duration>(deadline - clock_type::now(), clock_type::duration::zero(), WAIT_STEP);
+}
+
+// Gives true after the full time and false if stopping cut it short. Working towards a deadline
+// keeps the overshoot of the single steps from adding up.
+bool pause_ms(unsigned ms, const std::atomic<bool>& stopping)
+{
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const clock_type::duration step = next_step(deadline);
+        if (step == clock_type::duration::zero())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Gives false if no room appears within WRITE_TIMEOUT_MS, if poll() fails or if stopping is set.
+bool wait_writable(int fd, const std::atomic<bool>& stopping)
+{
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    while (!stopping) {
+        const clock_type::duration step = next_step(deadline);
+        if (step == clock_type::duration::zero())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up, because a timeout of 0 would make the last step a busy loop.
+        int ready = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
 }
 
 // Takes the largest frame first, then shrinks to the length slp_encode reports.
@@ -72,6 +112,26 @@
     std::vector<uint8_t> reply = result_reply(request, result, BM_REFLASH_REPLY_LEN);
     put_le32(reply.data() + 8, next);
     return reply;
+}
+
+// The descriptor is non-blocking, so a write may take only part of the bytes and the loop goes on
+// from there. Gives false if the rest is lost.
+bool write_all(int fd, const uint8_t* bytes, size_t count, const std::atomic<bool>& stopping)
+{
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nobody reads any more, or the board is being stopped.
+        if (written == 0 || errno != EAGAIN || !wait_writable(fd, stopping))
+            return false;
+    }
+    return true;
 }
 
 // Reads errno, so it must come straight after the failed call.
@@ -114,7 +174,8 @@
 }
 
 // May be called twice, as by a caller and then the destructor: after the first join the thread is
-// no longer joinable. The wait lasts up to one poll timeout plus whatever handling is in progress.
+// no longer joinable. An idle worker ends within one poll timeout. A reset, a late reply, a split
+// reply or a wait for room is cut short at its next step, and what was still to be sent is lost.
 void bm_sim::stop()
 {
     stopping_ = true;
@@ -208,13 +269,14 @@
             break;
         // The worker sleeps here, so requests sent during the reset wait in the pseudo-terminal
         // and are then handled in bootloader mode. Until the sleep ends, mode() still tells the
-        // old one.
-        sleep_ms(knobs_.reset_ms);
+        // old one. If stop() cuts the sleep short, the reset is completed at once, so that mode()
+        // tells the new mode afterwards, but the frames below are left out.
+        pause_ms(knobs_.reset_ms, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             mode_ = BM_MODE_BOOTLOADER;
         }
-        if (knobs_.frames_after_reset) {
+        if (knobs_.frames_after_reset && !stopping_) {
             std::vector<uint8_t> frames;
             for (unsigned i = 0; i < knobs_.frames_after_reset; ++i) {
                 std::vector<uint8_t> f = frame_of(status_reply(static_cast<uint16_t>(0xF000 + i)));
@@ -388,9 +450,10 @@
         put_le16(payload.data() + 2, static_cast<uint16_t>(get_le16(payload.data() + 2) ^ 0x80));
     if (auto h = harmed(bm_harm_t::resize))
         payload.resize(h->value, 0);
-    // Holds up the whole worker, so later requests wait as well.
-    if (auto h = harmed(bm_harm_t::late))
-        sleep_ms(h->value);
+    // Holds up the whole worker, so later requests wait as well. A reply that stop() catches here
+    // is dropped, because sent at once it would be too early.
+    if (auto h = harmed(bm_harm_t::late); h && !pause_ms(h->value, stopping_))
+        return;
 
     std::vector<uint8_t> out;
     auto append = [&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
@@ -413,28 +476,19 @@
     send(out, harmed(bm_harm_t::split) != nullptr);
 }
 
-// The master is non-blocking, so a write may take only part of the bytes and the loop goes on from
-// there. Split pieces are 1, 2, 3, 1 and so on bytes long, with a pause after each.
+// Split pieces are 1, 2, 3, 1 and so on bytes long, with a pause after each. When a write or a
+// pause is given up, the rest of the reply is lost, as on a wire.
 void bm_sim::send(const std::vector<uint8_t>& bytes, bool split)
 {
+    if (!split) {
+        write_all(master_, bytes.data(), bytes.size(), stopping_);
+        return;
+    }
     size_t sent = 0;
-    unsigned piece = 1;
-    while (sent < bytes.size()) {
-        size_t count = split ? std::min<size_t>(piece, bytes.size() - sent) : bytes.size() - sent;
-        ssize_t written = write(master_, bytes.data() + sent, count);
-        if (written > 0) {
-            sent += static_cast<size_t>(written);
-            if (split) {
-                piece = piece % 3 + 1;
-                sleep_ms(2);
-            }
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        pollfd p{master_, POLLOUT, 0};
-        // Nobody reads any more: the rest of the reply is lost, as on a wire.
-        if (written == 0 || errno != EAGAIN || poll(&p, 1, WRITE_TIMEOUT_MS) <= 0)
+    for (size_t piece = 1; sent < bytes.size(); piece = piece % 3 + 1) {
+        size_t count = std::min(piece, bytes.size() - sent);
+        if (!write_all(master_, bytes.data() + sent, count, stopping_) || !pause_ms(SPLIT_PAUSE_MS, stopping_))
             return;
-    }
-}
+        sent += count;
+    }
+}
